The low-level writers should account for exactly the bytes the disk took. Today the room set with setRoomForTest is charged for bytes that an interrupted or short write never wrote, and copyAll charges it twice when it falls back to read and write, so a copy that fits can fail with ENOSPC. A stream from openStream also reports nothing of a write that was refused partway. Only written bytes should use up the room, and a refused stream write should report the part that was taken. Otherwise tests of a full disk fail at the wrong byte.

The room behind setRoomForTest is meant to behave like a disk with that many bytes left: writes find room for that many more bytes in all, and then fail with ENOSPC. For that to hold, g_room has to fall by what was written and by nothing else. The present lines do not achieve this, because takeRoom subtracts the grant before the system call and most paths never correct it afterwards.

In writeAll, takeRoom subtracts allowed and then ::write runs. If the call fails with EINTR, the loop continues and takes room a second time for the same bytes. If the call writes fewer bytes than allowed, p and size move on by n, but the difference between allowed and n stays subtracted from g_room.

A concrete case is a room of 300 and a writeAll of 300 bytes, where ::write takes only 200. Under the present lines g_room is already 0 when the loop comes round for the last 100 bytes, so takeRoom returns 0 and the call fails with ENOSPC, although only 200 of 300 bytes were used. With exact accounting, 100 goes back after the short write, the second pass is granted 100, and the write succeeds with g_room at 0.

The fallback in copyAll is worse, because it goes wrong without any interruption. copyAll takes up to kCopyPiece of room, reads into the buffer, and then calls writeAll, which takes room again for the same bytes. The line at the end of the loop returns only allowed minus n, so each byte copied through the buffer costs two bytes of room.

Take a room of 300 and a source of 100 bytes on a pair of descriptors for which copy_file_range returns EXDEV. Today allowed is 300 and g_room drops to 0, the read delivers 100 bytes, and writeAll finds no room and fails with ENOSPC before writing anything. Under the new lines the grant of 300 goes back when the kernel loop ends, writeAll takes 100 for the 100 bytes it writes, the next read returns 0, and copyAll returns true with 200 left.

The third mismatch is in streamWrite. It returns either size or -1, so when writeAll has written part of the data before being refused, that part is lost from the report. The header promises that a refused stream write reports the part it took, and the fopencookie documentation asks the write callback for a byte count that is never negative. With a room of 100 and 300 bytes handed to the callback, 100 bytes reach the descriptor and streamWrite returns -1. It should return 100, with the reason still in errno and t_lastError.

For the room, I want the settlement tied to scope rather than to a statement that each path must remember. These loops leave an iteration by continue, break and return, and that is exactly where the present code forgets. So takeRoom becomes a small class, RoomGrant, whose constructor takes the room with the same compare-and-exchange loop, whose use records written bytes, and whose destructor returns the rest. A plain function for giving room back would be shorter, but it would need a correct call on every exit.

The destructor needs care in two situations. If the limit is lifted while a grant is outstanding, g_room is negative and must stay so. The present copyAll checks this with a separate load before adding, which leaves a gap between the two steps, so I use a compare-and-exchange loop that stops as soon as the room is negative. The other situation is a grant made without a limit, followed by a limit being set during the write. Such a grant took nothing, so it must return nothing, and its unused_ therefore starts at 0 and can only go down.

For the stream, the loop of writeAll has to tell its caller how far it got. writeAll itself must keep its bool result, since that is its declared interface. I therefore let the loop live in an internal function, writeUntilRefused, that returns the number of bytes taken, and writeAll compares that number with size. streamWrite calls it directly and returns the count. When nothing was taken it returns 0, which is the documented error value and is still less than the requested size, so the stream's error indicator is still set.

copyAll becomes clearer as two loops in sequence than as one loop with an inKernel flag. The first uses copy_file_range under a RoomGrant, and the second reads into the buffer and leaves all charging to writeAll. Since the switch goes only one way, nothing is lost by separating them. The list of errno values that trigger the fallback stays as it is, and bytes already copied in the kernel are kept, because both calls advance the file offsets of the descriptors.

The separation also makes the one-byte probe unnecessary. When the kernel loop gets no room, it falls through to the reading loop. A source at its end gives a read of 0 and the copy succeeds, as it does today, while a source with bytes left reaches writeAll, which refuses with ENOSPC. The probe treats a read interrupted by a signal as a failed copy, whereas the reading loop retries it.

One side effect follows from dropping the probe. After a copy refused for lack of room, the read offset of from may be up to kCopyPiece bytes further on, instead of one byte. The present fallback already reads a whole piece before its write can be refused, so no caller could rely on that offset after a failure. The 1 MiB buffer is now also allocated when the room runs out during a kernel copy, which matters little because it happens only under the hook.

The errno value has to survive the new cleanup, because writeWholeFile probably reads errno after writeAll fails. The destructor performs only atomic operations, which do not touch errno, and failed stores the value in t_lastError before the grant ends. Without a limit the grant equals the requested size, so ordinary writes make the same system calls as before.

A test should pin the remaining room as well as success or failure. It should copy 100 bytes through the fallback with a room of 300 and then check that exactly 200 more bytes can be written; opening the target with O_APPEND makes copy_file_range return EBADF and so forces the fallback. A second case should make an unbuffered stream write 300 bytes with a room of 100, and expect 100 bytes in the file, a count of 100 from fwrite, ferror set, and ENOSPC from lastError. A third should copy an empty source with a room of 0 and expect success.

@@ -2,9 +2,10 @@
  * Low-level POSIX write helpers. writeAll writes fully, retrying interrupted and short writes.
  * copyAll copies a file with copy_file_range and falls back to read and write. writeWholeFile
  * writes through a hidden temporary that is renamed into place. openStream builds FILE streams
- * over a duplicated descriptor. A test hook, g_room, caps the bytes left to write across all of
- * them and makes them fail with ENOSPC once it is used up. The errno of the last failure is kept
- * per thread for lastError.
+ * over a duplicated descriptor; a stream write refused partway reports the part that was taken. A
+ * test hook, g_room, caps the bytes left to write across all of them and makes them fail with
+ * ENOSPC once it is used up; only bytes really written use it up, each of them once. The errno of
+ * the last failure is kept per thread for lastError.
  */
 #include "dcmDiskWrite.h"
 
@@ -33,18 +34,42 @@
   return false;
 }
 
-// Of `wanted` bytes, how many the hook lets through (all of them without a limit); 0 means the
-// "disk" is full.
-size_t takeRoom(size_t wanted) {
-  // When another thread changes g_room first, compare_exchange_weak reloads room and the grant is
-  // recomputed; with room 100 and wanted 300, 100 is granted and room drops to 0.
-  long long room = g_room.load();
-  while (room >= 0) {
-    const long long granted = std::min<long long>(room, static_cast<long long>(wanted));
-    if (g_room.compare_exchange_weak(room, room - granted)) return static_cast<size_t>(granted);
-  }
-  return wanted;
-}
+// The hook's room for one write, taken before the write so that two writers never count on the same
+// bytes. What the write did not use goes back when the grant ends, however the write went.
+class RoomGrant {
+ public:
+  explicit RoomGrant(size_t wanted) : bytes_(wanted) {
+    // When another thread changes g_room first, compare_exchange_weak reloads room and the grant is
+    // recomputed; with room 100 and wanted 300, 100 is granted and room drops to 0.
+    long long room = g_room.load();
+    while (room >= 0) {
+      const long long granted = std::min<long long>(room, static_cast<long long>(wanted));
+      if (g_room.compare_exchange_weak(room, room - granted)) {
+        bytes_ = static_cast<size_t>(granted);
+        unused_ = granted;
+        return;
+      }
+    }
+  }
+  ~RoomGrant() {
+    // A limit lifted in the meantime (negative room) stays lifted.
+    long long room = g_room.load();
+    while (unused_ > 0 && room >= 0 && !g_room.compare_exchange_weak(room, room + unused_)) {
+    }
+  }
+  RoomGrant(const RoomGrant&) = delete;
+  RoomGrant& operator=(const RoomGrant&) = delete;
+
+  // How many of the wanted bytes the hook lets through (all of them without a limit); 0 means the
+  // "disk" is full.
+  size_t bytes() const { return bytes_; }
+  void use(size_t written) { unused_ -= static_cast<long long>(written); }
+
+ private:
+  size_t bytes_;
+  // Never above 0 for a grant made without a limit, which took no room and gives none back.
+  long long unused_ = 0;
+};
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
 
@@ -56,8 +81,13 @@
   return folder + ".incoming-" + std::to_string(::getpid()) + "-w" + std::to_string(++counter);
 }
 
+// Writes until all `size` bytes are taken or the disk refuses; returns how many were taken. Fewer
+// than `size` is a failure, its reason in errno and t_lastError.
+size_t writeUntilRefused(int fd, const char* data, size_t size);
+
 ssize_t streamWrite(void* cookie, const char* data, size_t size) {
-  return writeAll(*static_cast<int*>(cookie), data, size) ? static_cast<ssize_t>(size) : -1;
+  // A count below size (0 when nothing was taken) is how a cookie stream learns of a failure.
+  return static_cast<ssize_t>(writeUntilRefused(*static_cast<int*>(cookie), data, size));
 }
 
 int streamClose(void* cookie) {
@@ -65,69 +95,64 @@
   return ::close(*fd);
 }
 
-}  // namespace
-
-bool writeAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const size_t allowed = takeRoom(size);
+size_t writeUntilRefused(int fd, const char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    RoomGrant grant(size - taken);
     // With the hook's room used up, no write is attempted and ENOSPC is set as a full disk would
     // set it.
-    if (allowed == 0) {
+    if (grant.bytes() == 0) {
       errno = ENOSPC;
-      return failed();
-    }
-    const ssize_t n = ::write(fd, p, allowed);
+      failed();
+      break;
+    }
+    const ssize_t n = ::write(fd, data + taken, grant.bytes());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns zero with bytes still left is reported as a full disk rather than
       // retried forever.
       if (n == 0) errno = ENOSPC;
-      return failed();
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      failed();
+      break;
+    }
+    grant.use(static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const void* data, size_t size) {
+  return writeUntilRefused(fd, static_cast<const char*>(data), size) == size;
 }
 
 bool copyAll(int from, int to) {
-  bool inKernel = true;
-  std::unique_ptr<char[]> buffer;
   for (;;) {
-    const size_t allowed = takeRoom(kCopyPiece);
-    if (allowed == 0) {
-      // Room for nothing more: only a source at its end still copies whole.
-      char probe;
-      const ssize_t n = ::read(from, &probe, 1);
-      if (n == 0) return true;
-      errno = n < 0 ? errno : ENOSPC;
-      return failed();
-    }
-    ssize_t n = -1;
-    if (inKernel) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, allowed, 0);
-      // These errors mean copy_file_range cannot serve this pair of descriptors, so the rest goes
-      // through the buffer; bytes already copied in the kernel are kept.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-        inKernel = false;
-        n = -1;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0) {
-        return failed();
-      }
-    }
-    if (!inKernel) {
-      if (!buffer) buffer.reset(new char[kCopyPiece]);
-      n = ::read(from, buffer.get(), allowed);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed();
-      if (n > 0 && !writeAll(to, buffer.get(), static_cast<size_t>(n))) return false;
-    }
-    // What the hook granted and the piece did not use is given back.
-    if (g_room.load() >= 0) g_room += static_cast<long long>(allowed) - n;
+    RoomGrant grant(kCopyPiece);
+    // Room for nothing more: only a source at its end still copies whole, which the reading below
+    // finds out; anything it does read is refused by writeAll.
+    if (grant.bytes() == 0) break;
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, grant.bytes(), 0);
     if (n == 0) return true;
+    if (n > 0) {
+      grant.use(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // These errors mean copy_file_range cannot serve this pair of descriptors, so the rest goes
+    // through the buffer; bytes already copied in the kernel are kept.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) break;
+    return failed();
+  }
+  const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.get(), kCopyPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed();
+    if (n == 0) return true;
+    // writeAll takes the hook's room for these bytes; taking it here too would charge them twice.
+    if (!writeAll(to, buffer.get(), static_cast<size_t>(n))) return false;
   }
 }
 
